When velmora-tool misbehaves, next's tests can crash instead of failing. An empty scanned library leads to a null dereference, and a stacker line without a usable file path is cut out of bounds. Both should be ordinary, explained test failures so the remaining tests still run.

Both weak spots trust the tool's output before anything has checked it. In the scan test, LoadFromFile returns true as soon as the header of jukebox.dat is read, so a library with no tracks passes that assertion. Items(0) is then out of range and returns no track, and calling Artist() on it dereferences a null shared_ptr. In the stacker test, the loop calls mid(3).chopped(4) on whatever the "file" value holds. QString::chopped has undefined behaviour when asked to remove more characters than the string has, and a Qt build with assertions aborts there. The EXPECT_EQ on "source" does not help, because a failed expectation lets the loop body carry on.

The stacker case is easy to reach. If the tool prints nothing, splitting the trimmed empty output still yields one empty line. That line parses to an empty object, "file" becomes an empty string, mid(3) is empty as well, and chopped(4) runs on zero characters. With the new check the same line is recorded as a failure that carries the line and the tool's standard error, and it adds no key. The good path "/m/B/0.mp3" gives "B/0" both before and after. A path such as "/x/B/0.mp3" also gives "B/0" today, although it lies in the wrong folder, and it now fails.

For the library I assert that it is not empty and put LoadDamage in the message, since a first record that cannot be decoded also leaves an empty list behind a successful load. I do not pin the exact number of tracks, because only the first one is needed here. In the loop, a length check alone would prevent the bad chop, but checking the "/m/" prefix and the ".mp3" suffix states what the slicing really assumes. The two cannot overlap, because the prefix ends in a slash and the suffix contains none, so a path that passes always has at least seven characters.

Inside the lambda I use ADD_FAILURE with continue and not an ASSERT macro, because a fatal assertion returns void and this lambda returns the list of keys. Skipping the bad line also leaves the returned list short, so a caller comparing it with the expected order should fail too. Correct tool output meets both conditions, so the tests should keep passing with the tool as it is.

@@ -46,6 +46,9 @@
     ASSERT_EQ(RunTool({"scan", "--data", data, music}).ExitCode, 0);
     TaudioTagList library;
     ASSERT_TRUE(library.LoadFromFile(data + "/jukebox.dat"));
+    // A file with a good header loads even when it holds no track, and Items(0) is then null.
+    ASSERT_FALSE(library.IsEmpty()) << "the scan left no tracks in jukebox.dat "
+                                    << library.LoadDamage().toStdString();
     // The first library track's artist is excluded by the rules, so no dealt track may carry it.
     const QString excluded = library.Items(0)->Artist();
     QDir().mkpath(dir.filePath("Settings"));
@@ -174,7 +177,16 @@
         for (const QByteArray& line : run.Out.trimmed().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             EXPECT_EQ(o["source"].toString(), "stacker") << line.constData();
-            files << o["file"].toString().mid(3).chopped(4);
+            const QString file = o["file"].toString();
+            // Empty output still splits into one empty line, and chopped(4) on fewer than four
+            // characters is undefined, so anything but a path of the CDs above is reported and
+            // left out of the keys.
+            if (!file.startsWith(QStringLiteral("/m/")) || !file.endsWith(QStringLiteral(".mp3"))) {
+                ADD_FAILURE() << "not a stacker track: \"" << line.constData() << "\" "
+                              << run.Err.constData();
+                continue;
+            }
+            files << file.mid(3).chopped(4);
         }
         return files;
     };
